A filter can compare a column with several values through in, but the pattern and ordering operators take one operand each. A client that wants names matching either of two patterns has to repeat the column in an or tree. Please accept like(any).{An*,Bo*} and like(all).{...}, and the same for ilike, match, imatch, eq, gt, gte, lt and lte. This should work on plain filters, on filters of embedded relations and inside and/or trees, with not. in front negating the whole comparison. An empty list, or an unquoted brace within the list, should be refused as a parse error.

The gap starts in parseQuery. Every key that parseQuery treats as a plain filter ends in the last branch, which builds one Condition and fills its filter from parseFilter(last, value). That gives one column, one operator and one operand per query parameter. A value such as like(any).{An*,Bo*} has no meaning there. parseFilter probably takes the text before the first dot as the operator, and like(any) is then not an operator it knows.

splitTopLevel splits at every unquoted comma at depth 0 and counts only parentheses. For a.like(any).{x*,y*},b.eq.1 the parentheses around any open and close again, so depth is back at 0 when the comma inside the braces arrives. The result today is three parts: a.like(any).{x*, then y*}, then b.eq.1. The list is broken up before any filter parsing sees it, so teaching only the filter step about the new form would not be enough.

The next question is how to represent the result. Filter does have a values list, but nothing in it says whether any or all of the values must match, and adding a field would mean that the code which turns a Query into SQL has to learn it too. Condition already says what is needed: an Or node over leaves means any, an And node means all, and negate applies to the node. parseQuery already pushes whole trees from parseLogic into level.conditions, so whatever consumes them should handle such a node without being told anything new.

I therefore spread the filter into a tree at parse time. A function named parseCondition takes the column and the value and returns either a plain leaf or a group. With name and like(any).{An*,Bo*} it returns an Or node with two leaves, name like An* and name like Bo*. With like(all) the same two leaves sit under an And node. The cost is that the column is parsed once per operand, which is negligible for lists that fit in a query string.

Each leaf is built by calling parseFilter with the operator, a dot and the operand, instead of filling in the Filter fields by hand. A leaf then comes out the same as if the client had written that comparison alone, and a later change to single filters reaches the lists too. An operand that contains dots should be safe, since the operator's own dot comes first in the text handed over; I still want a test for it.

Negation needs care, because not.eq(any).{1,2} must mean that neither value matches. If the flag went onto the leaves, the result would be not 1 or not 2, which holds for every non-null value. parseCondition therefore strips the leading not. before it looks for the operator, and sets negate on the group, while the leaves stay positive. For an ordinary filter it hands the untouched value to parseFilter, so not.eq.5 takes the same route as before. The comment in parseLogic that credits parseFilter with negating a leaf has to name parseCondition instead.

Recognising the form has to leave ordinary operands alone. I look for the first dot and the first opening parenthesis after any not. prefix, and read a quantifier only when the parenthesis comes before the dot. In in.(1,2) the parenthesis comes after the dot, so that value goes to parseFilter unchanged. The quantifier must be exactly (any) or (all). Something like eq(some).{1} also falls through to parseFilter, which should refuse it as it does today.

The accepted operators are eq, gt, gte, lt, lte, like, ilike, match and imatch. Each of them compares a column with one operand, which is what a quantifier needs. is takes keywords and in already takes a list, so neither gains anything from it. I also leave out neq, because neq(any) is easily mistaken for not in, and not.eq(any) says that clearly. Operators outside the set go to parseFilter with their quantifier still attached, so I add no separate message for them.

For the list itself I want parseList, which already deals with commas, blanks around elements and quoted elements. It insists on parentheses, so {1,2} fails today with "expected a list in parentheses". I give it a third parameter, braces, which defaults to false. The existing two-argument calls keep their delimiters and their message, while the new call expects { and } and reports "expected a list in braces". A second list reader just for braces would duplicate the quoting rules and could drift away from them.

Nested braces would otherwise be misread without any error. Under a plain reading, {{1,2}} would give the operands {1 and 2}, and on a text column these would simply match nothing. In brace mode parseList therefore refuses an unquoted { or } inside the list. A client that means a literal brace can put the element in double quotes, because quoted characters are handled before that check. Lists in parentheses go on accepting braces in their elements.

An empty list is also worth refusing. like(any).{} would otherwise become an Or node with no items, and whether the SQL side can render a group without items still has to be checked. Strictly, any over nothing is false and all over nothing is true, but a client that sends an empty list has more likely made a mistake. parseCondition answers it with a parse error saying that at least one value is expected.

In splitTopLevel I do not want to treat every brace as a bracket. A leaf such as a.eq.{ followed by ,b.eq.1 splits into two parts today, and general brace counting would turn it into an unexpected end of input. A brace therefore opens a list only when the text collected so far ends in (any). or (all). and it closes at the next unquoted }. Parentheses inside the list are plain text, so a pattern like (x* does not upset depth. The only operands that read differently are those that themselves contain (any).{ or (all).{ and I accept that. A list left open gives the existing "unexpected end of input" error.

Quoting in parseLogic also needs a look. After parsing a leaf it calls unquote on the value, except for in, whose elements have lost their quotes already. Elements from a brace list have lost theirs as well, so that step now applies only when the returned node is a leaf. With a.eq(any).{"x,y",z} the group holds x,y and z as its two operands, and a.eq."x,y" still compares with x,y as before.

Tests should pin the Or and And shapes for a root filter and for one on lesson.name, and the negate flag on the group with positive leaves for not.eq(any).{1,2}. A logic tree with a.like(any).{x*,y*},b.eq.1 should give two items, the first of them an Or of two leaves. Quoted commas, an operand containing a dot, the empty list, a nested brace and an unclosed brace each deserve a case. A check that a.eq.{ still splits from its neighbour would guard the narrow brace rule.

@@ -45,12 +45,22 @@
     return out;
 }
 
-// Splits at commas outside parentheses and double quotes.
+// True when text ends with "(any)." or "(all).", so that a '{' coming next opens a list of operands.
+bool endsWithQuantifier(const std::string& text)
+{
+    if (text.size() < 6)
+        return false;
+    const std::string tail = text.substr(text.size() - 6);
+    return tail == "(any)." || tail == "(all).";
+}
+
+// Splits at commas outside parentheses, double quotes and the braces of an any or all list.
 std::vector<std::string> splitTopLevel(const std::string& s, const std::string& what, const std::string& whole)
 {
     std::vector<std::string> parts;
     std::string cur;
     int depth = 0;
+    bool braced = false;
     bool quoted = false;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -66,20 +76,26 @@
         }
         if (c == '"')
             quoted = true;
+        // Braces group only right after a quantifier, as in "a.like(any).{x*,y*}"; in any other
+        // operand a brace is an ordinary character. Parentheses inside the list do not count.
+        else if (braced)
+            braced = c != '}';
+        else if (c == '{' && endsWithQuantifier(cur))
+            braced = true;
         else if (c == '(')
             ++depth;
         else if (c == ')' && --depth < 0)
             parseError(what, whole, "unexpected \")\"");
-        // Only commas at depth 0 split: "a.eq.1,and(b.gt.2,c.lt.3)" gives two parts, and an empty
-        // input still yields one empty part.
-        if (c == ',' && depth == 0) {
+        // Only commas at depth 0 and outside such braces split: "a.eq.1,and(b.gt.2,c.lt.3)" gives
+        // two parts, and an empty input still yields one empty part.
+        if (c == ',' && depth == 0 && !braced) {
             parts.push_back(cur);
             cur.clear();
         } else {
             cur += c;
         }
     }
-    if (quoted || depth != 0)
+    if (quoted || braced || depth != 0)
         parseError(what, whole, "unexpected end of input");
     parts.push_back(cur);
     return parts;
@@ -246,13 +262,16 @@
     return ops;
 }
 
-std::vector<std::string> parseList(const std::string& body, const std::string& whole)
-{
+// Reads the list of an in. or ov. filter, or with braces set the "{a,b}" of an any or all filter.
+std::vector<std::string> parseList(const std::string& body, const std::string& whole, bool braces = false)
+{
+    const char open = braces ? '{' : '(';
+    const char close = braces ? '}' : ')';
     // body is "(a,b,\"c,d\")"; blanks around an element are not part of it ("( a , b )" is a and b, "( )" is
     // the empty list), blanks inside double quotes are.
     std::vector<std::string> values;
-    if (body.size() < 2 || body.front() != '(' || body.back() != ')')
-        parseError("filter", whole, "expected a list in parentheses");
+    if (body.size() < 2 || body.front() != open || body.back() != close)
+        parseError("filter", whole, braces ? "expected a list in braces" : "expected a list in parentheses");
     const std::string inner = body.substr(1, body.size() - 2);
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     if (std::all_of(inner.begin(), inner.end(), blank))
@@ -286,6 +305,9 @@
             quoted = wasQuoted = true;
         } else if (c == ',') {
             finish();
+        } else if (braces && (c == '{' || c == '}')) {
+            // "{{1,2}}" would otherwise be read as the operands "{1" and "2}"
+            parseError("filter", whole, "unexpected brace in a list, quote the value");
         } else if (blank(c) && (cur.empty() || wasQuoted)) {
             // leading blanks, and blanks after a closing quote
         } else {
@@ -376,6 +398,51 @@
     return f;
 }
 
+namespace {
+
+// The operators that may carry "(any)" or "(all)": each compares the column with one operand.
+const std::set<std::string>& quantifiableOperators()
+{
+    static const std::set<std::string> ops = {"eq", "gt", "gte", "lt", "lte", "like", "ilike", "match", "imatch"};
+    return ops;
+}
+
+// Parses one column's filter. A plain filter gives a leaf; "like(any).{a*,b*}" gives an Or, and
+// "like(all).{a*,b*}" an And, with one leaf for each operand. A leading "not." then negates the
+// group and not its leaves, so "not.eq(any).{1,2}" holds when neither value matches.
+Condition parseCondition(const std::string& column, const std::string& value)
+{
+    Condition c;
+    const bool negate = value.rfind("not.", 0) == 0;
+    const size_t start = negate ? 4 : 0;
+    const size_t dot = value.find('.', start);
+    const size_t paren = value.find('(', start);
+    // A parenthesis after the dot, as in "in.(1,2)", belongs to the operand.
+    std::string op, quantifier;
+    if (dot != std::string::npos && paren < dot) {
+        op = value.substr(start, paren - start);
+        quantifier = value.substr(paren, dot - paren);
+    }
+    // Whatever is not a known quantified operator is left to parseFilter to accept or refuse.
+    if ((quantifier != "(any)" && quantifier != "(all)") || !quantifiableOperators().count(op)) {
+        c.filter = parseFilter(column, value);
+        return c;
+    }
+    c.kind = quantifier == "(any)" ? Condition::Kind::Or : Condition::Kind::And;
+    c.negate = negate;
+    const std::vector<std::string> operands = parseList(value.substr(dot + 1), value, true);
+    if (operands.empty())
+        parseError("filter", value, "expected at least one value in braces");
+    for (const std::string& operand : operands) {
+        Condition leaf;
+        leaf.filter = parseFilter(column, op + "." + operand);
+        c.items.push_back(std::move(leaf));
+    }
+    return c;
+}
+
+}  // namespace
+
 // Builds an And or Or node from "(item,item,…)", with any op other than "or" giving And. For
 // example "(a.eq.1,and(b.gt.2,c.is.null))" with op or gives Or[a, And[b, c]], each nested group
 // recursing on its own parenthesised text.
@@ -391,7 +458,7 @@
         std::string item = part;
         bool neg = false;
         // Only a nested group takes a "not." prefix here; a negated leaf is written
-        // column.not.op.value, and parseFilter negates it.
+        // column.not.op.value, and parseCondition negates it.
         if (item.rfind("not.", 0) == 0 && (item.rfind("not.and(", 0) == 0 || item.rfind("not.or(", 0) == 0)) {
             neg = true;
             item = item.substr(4);
@@ -404,11 +471,10 @@
         const size_t dot = item.find('.');
         if (dot == std::string::npos)
             parseError("logic tree", whole, "expected column.operator.value in \"" + item + "\"");
-        Condition leaf;
-        leaf.filter = parseFilter(item.substr(0, dot), item.substr(dot + 1));
-        // Leaf operands are unquoted, so a.eq."x,y" compares with x,y; an in. list has already
-        // dropped its quotes in parseList.
-        if (leaf.filter.op != "in")
+        Condition leaf = parseCondition(item.substr(0, dot), item.substr(dot + 1));
+        // A single operand is unquoted, so a.eq."x,y" compares with x,y; an in. list and the list
+        // of an any or all filter have already dropped their quotes in parseList.
+        if (leaf.kind == Condition::Kind::Leaf && leaf.filter.op != "in")
             leaf.filter.value = unquote(leaf.filter.value);
         c.items.push_back(std::move(leaf));
     }
@@ -531,11 +597,8 @@
             level.offset = parseCount(key, value);
         else if (last == "or" || last == "and")
             level.conditions.push_back(parseLogic(last, stripSpaces(value), negateLogic));
-        else {
-            Condition c;
-            c.filter = parseFilter(last, value);
-            level.conditions.push_back(std::move(c));
-        }
+        else
+            level.conditions.push_back(parseCondition(last, value));
     }
     return q;
 }
